In the wizard's explanation panels, the due date line and the currency line are kept apart from the panels they belong to. The panel text holds an empty string in second place, and the drawing code later overwrites whatever stands there. Anyone who inserts a sentence above that gap loses it on screen without any warning. Please make each panel's wording complete where it is written, including the part that depends on the current record, so that the texts can be reworded or reordered safely. What the user sees on screen must stay exactly as it is.

The weakness is in how a panel's text comes together. `conditions_lines` and `record_lines` return lists of `std::string_view` over UTF-8 literals, and `draw_panel` converts them to code page 850 into `texts`. Two panels are unfinished at that point: `Panel::DueDate` and `Panel::Value` both carry an empty string as their second line. `draw_panel` then tests for each of these panels by name and assigns `texts[1]`.

So one sentence of a panel lives in the list and the next lives in another function, joined only by the index 1. The comments warn about it, which shows how fragile the link is. If I put a new sentence between the heading of the due date panel and the empty string, the new sentence becomes index 1 and is replaced by the Enter and Esc text, while the empty string moves down and leaves a blank row. Nothing fails to compile and nothing throws.

The cause is the element type. A `std::string_view` is safe for a literal, but a line ending in `p.pub.MMOEDA` has to be assembled in a string, and a view of a local string would dangle, as the comment above `conditions_lines` says. The due date line does not need that, since both of its variants are literals, but it went the same way. The encoding adds to the problem: the lists are UTF-8, while `MMOEDA` goes to the screen as it is held, so it can only be appended after the conversion.

I therefore give a line its own small type, `Line`, which owns a `std::string` already in code page 850. Its constructor takes the UTF-8 wording and, optionally, a held value that is appended without conversion. The currency line can then be written in its proper position inside the `Panel::Value` list, and the due date list can call a helper, `due_date_prompt`, in the same way.

There are simpler-looking options. I could leave the slots and name the index with a constant, but an inserted line would still be overwritten. I could make the elements plain strings in UTF-8 and convert `MMOEDA` to UTF-8 just to convert it back in `draw_panel`. That needs a round trip for every value and hides which encoding a string is in. With two constructor parameters, the difference is stated once, at the type.

Keeping `MMOEDA` out of the conversion matters. `platform::cp850` throws `std::invalid_argument` when its text is not valid UTF-8. If the held currency name contained the single byte 0x87, which is a c with cedilla in code page 850, passing it through the converter would throw instead of drawing. The second constructor parameter is appended with `+=`, so such a byte reaches `say` unchanged, just as it does with the present concatenation.

The constructors are implicit on purpose. The existing lists are written as bare literals mixed with `std::string_view` constants such as `kRecordLater1`, and I want them to stay readable. A literal cannot become a `std::string_view` and then a `Line` in one implicit step, because that takes two user-defined conversions. That is why there is also a constructor from `const char*`, which delegates to the other one. With both in place, the lists need no wrapping.

Once lines are complete, there is little reason for two functions. `draw_panel` chooses between them with `lower`, and each ends in `default: return {};`, so a panel looked up on the wrong side comes back with no text at all. I fold them into one `panel_lines` with a single switch and no default. A compiler that warns about unhandled enumerators can then point at a panel without wording. The `return {};` after the switch still gives an empty list for a value outside the enumeration.

The choice of rows still uses `panel <= Panel::UpdateDate`, and I leave it that way. It decides between rows 14 to 21 and rows 3 to 9, and whether `hint` runs, so it concerns placement rather than wording. What changes is the consequence of declaring a conditions panel too late: its text is found anyway, but it is drawn on rows 3 to 9 and `hint` clears row 22. The comment above the test has to say that, since it currently mentions a lookup in `record_lines`.

Take the due date panel with `MDT_VENCTO` equal to "15.03.1990". Today the list has an empty second line, the date parses and is later than 1 January 1964, so `texts[1]` becomes the sentence that offers Enter, drawn on row 4. With the new code, `due_date_prompt` makes the same comparison and returns that sentence, which is already second in the list and again lands on row 4. For "01.01.1964" the comparison is strict, so both versions show the request for a four-digit year instead, and a blank date gives the same request because it parses as the empty date.

For the value panel with `MMOEDA` equal to "Cruzeiro", row 4 reads " Moeda do vencimento: Cruzeiro" before and after. An empty `MMOEDA` leaves only the label, also in both versions. The record code draws this panel once the due date is known, and the currency name is probably set by then. I keep the existing remark about `cut_day` and `MOEDA`, but move it next to the line it explains.

The order of work inside `draw_panel` is preserved where it counts. All the lines are built, and therefore converted, before `clear` runs, so an exception from the conversion still leaves the old panel on the screen. The loop keeps its bound: a line past `bottom` is still dropped, and the moratory panel still fills its eight rows. The texts are copied once more than before, through the initializer list, which is negligible for at most eight short lines drawn before a keyboard read.

I keep the wording byte for byte. That includes "díditos" in the request for the year, which looks like a slip for "dígitos"; correcting it alters what the user sees and belongs in a separate change. The signature of `draw_panel` stays too, so the wizard code that calls it needs nothing. The comment at the top of the file does need rewriting, because it describes lines being converted and filled in by `draw_panel`.

A test should draw the panels on a memory screen and compare rows. For the due date panel I would pin "15.03.1990", "02.01.1964", "01.01.1964" and a blank date, checking row 4 together with rows 3 and 5, so that a shifted sentence is caught. For the value panel I would set `MMOEDA` to a text containing a byte above 0x7F and check that the byte appears unchanged after the label. One pass over every `Panel` value, checking that the top row of its block is not blank, guards against an enumerator that has no wording.

@@ -1,8 +1,8 @@
 /*
- * Draws the explanation texts of the wizard and its title row. draw_panel takes the fixed
- * Portuguese wording of a Panel value from conditions_lines or record_lines, converts it from
- * UTF-8 to code page 850, fills in the line that depends on the current record, then clears the
- * panel's rows and writes the lines from the top. No key is read here: the wizard draws a panel
+ * Draws the explanation texts of the wizard and its title row. panel_lines holds the Portuguese
+ * wording of every Panel value and returns it complete: in code page 850, with the line that
+ * depends on the current record already in its place. draw_panel only clears the panel's rows and
+ * writes those lines from the top. No key is read here: the wizard draws a panel
  * first and then reads the field it explains. What varies comes from the public variables of
  * Program, and worksheet_title also leaves its text in TIT.
  */
@@ -21,7 +21,18 @@
 
 namespace {
 
-using Lines = std::vector<std::string_view>;   // UTF-8; an empty line is left blank
+// One screen row of a panel, ready to be written: code page 850, so that an accented letter takes
+// one column. It owns its text, so a line may be put together from the current record. An empty
+// line is left blank.
+struct Line {
+    std::string text;
+
+    // Both are implicit so that the lists below can be plain UTF-8 literals. `held` is a value of
+    // Program, which is in code page 850 as it stands and is appended without conversion.
+    Line(std::string_view utf8, std::string_view held = {}) : text(platform::cp850(utf8)) { text += held; }
+    Line(const char* utf8) : Line(std::string_view(utf8)) {}
+};
+using Lines = std::vector<Line>;
 
 // One sentence broken over two screen rows, so the two constants are listed together and in this
 // order.
@@ -32,10 +43,21 @@
 constexpr std::string_view kRecordLater1 = " As Condições Específicas (DADOS DO TÍTULO) podem ser editadas após o ca-";
 constexpr std::string_view kRecordLater2 = " dastramento, selecionando menu Planilha, Editar, Condições Específicas.";
 
-// The views point at string literals, which live as long as the program, so the list can be
-// returned by value. A line built in a local std::string would dangle here. A panel of the record
-// half gets an empty list.
-Lines conditions_lines(Panel panel) {
+// What Enter and Esc do while the due date is read. The suggestion is confirmed by Enter only when
+// it is a real date. The limit is strict: 15.03.1990 is offered for confirmation, while 01.01.1964
+// itself, a blank text or an earlier date brings the request for a four-digit year.
+std::string_view due_date_prompt(const Program& p) {
+    const platform::Date suggested = platform::Date::parse(p.pub.MDT_VENCTO);
+    return !suggested.empty() && suggested > platform::Date::from_ymd(1964, 1, 1)
+               ? " <Enter> confirma a data sugerida; <Esc> Abandona o cadastramento."
+               : " Informe o ano com 4 díditos (dd.mm.aaaa); <Esc> Abandona o cadastramento.";
+}
+
+// Every line of a panel, from the top. The switch has no default, so that a compiler that checks
+// enumerators can name a panel without wording.
+Lines panel_lines(const Program& p, Panel panel) {
+    // The help context tells records of a new worksheet from records added to a stored one.
+    const bool new_sheet = p.pub.LIN_AJUDA != "369";
     switch (panel) {
         case Panel::Compensatory:
             return {" S = Sim com a opção de cadastrar a taxa mensal até 99,9999%;", " N = Não - sem Juros Compensatórios;",
@@ -59,15 +81,7 @@
                     " O Programa fará todos os cálculos até a data limite, desde que o Índice",
                     " selecionado esteja disponível até a referida data.",
                     " É possível informar uma data limite bem anterior à atual."};
-        default:
-            return {};
-    }
-}
-
-Lines record_lines(Program& p, Panel panel) {
-    // The help context tells records of a new worksheet from records added to a stored one.
-    const bool new_sheet = p.pub.LIN_AJUDA != "369";
-    switch (panel) {
+        // From here on, the panels beside the fields of a record.
         case Panel::FirstRecordNumber:
             return {"   Pressione <Enter> para efetuar os lançamentos separadamente, um a um;",
                     "   Pressione F1 para obter ajuda na tela;   <ESC> Abandona o cadastramento.",
@@ -85,12 +99,12 @@
                     " Obs.: O programa imprime as atualizações em ordem crescente do número;", kRecordLater1,
                     kRecordLater2};
         case Panel::DueDate:
-            // The blank second line is a slot: draw_panel overwrites index 1 with the Enter and
-            // Esc line. A line inserted before it would be the one overwritten.
-            return {" Cadastre a data de vencimento da obrigação:", "", kRecordLater1, kRecordLater2};
+            return {" Cadastre a data de vencimento da obrigação:", due_date_prompt(p), kRecordLater1, kRecordLater2};
         case Panel::Value:
-            // Index 1 is a slot here too, filled by draw_panel with the currency of the due date.
-            return {" Cadastre o valor devido na data do vencimento da obrigação:", "",
+            // In the record loop cut_day has already run MOEDA for the due date when this panel is
+            // drawn, so MMOEDA names the currency of that date.
+            return {" Cadastre o valor devido na data do vencimento da obrigação:",
+                    Line(" Moeda do vencimento: ", p.pub.MMOEDA),
                     " O Programa fará as conversões, se necessárias.",
                     " Para alterar o vencimento, basta cadastrar o valor 0,00 ou selecionar NÃO",
                     " para a gravação, a seguir (= retorna ao início deste Registro).",
@@ -111,9 +125,8 @@
                     " Ex.:  Principal,  Distr.,  Custas,  Emolum.,  Perito,  Fls. XXX,  Cópias,",
                     " Prestação,  Parcela,  Emprést.,  Sdo. Dev.,  Promiss., Indébito, Aluguel,",
                     " Tx.Cond.,  Tx. Água,  Tx. Luz,  etc."};
-        default:
-            return {};
     }
+    return {};
 }
 
 // The text must already be in code page 850, where a byte is a column. The key hint of row 22 has
@@ -144,32 +157,18 @@
 void draw_panel(Program& p, Panel panel) {
     // The test relies on the order of the enumerators: the general conditions come first and
     // UpdateDate closes them. A new conditions panel must be declared before UpdateDate, or it is
-    // looked up in record_lines and drawn on rows 3 to 9.
+    // drawn on rows 3 to 9.
     const bool lower = panel <= Panel::UpdateDate;
     const int top = lower ? 14 : 3, bottom = lower ? 21 : 9;
-    Lines lines = lower ? conditions_lines(panel) : record_lines(p, panel);
-    std::vector<std::string> texts;
-    // Converted before drawing, so that an accented letter takes one column.
-    for (std::string_view l : lines) texts.push_back(platform::cp850(l));
-    if (panel == Panel::DueDate) {
-        // The suggestion confirmed by Enter only when it is a real date.
-        const platform::Date suggested = platform::Date::parse(p.pub.MDT_VENCTO);
-        // The limit is strict: 15.03.1990 is offered for confirmation, while 01.01.1964 itself, a
-        // blank text or an earlier date brings the request for a four-digit year.
-        texts[1] = platform::cp850(!suggested.empty() && suggested > platform::Date::from_ymd(1964, 1, 1)
-                                       ? " <Enter> confirma a data sugerida; <Esc> Abandona o cadastramento."
-                                       : " Informe o ano com 4 díditos (dd.mm.aaaa); <Esc> Abandona o cadastramento.");
-    }
-    // MMOEDA is appended after the conversion and goes to the screen as it is held. In the record
-    // loop cut_day has already run MOEDA for the due date when this panel is drawn.
-    if (panel == Panel::Value) texts[1] = platform::cp850(" Moeda do vencimento: ") + p.pub.MMOEDA;
+    // Built before the rows are cleared; the lines are final, and none is replaced below.
+    const Lines lines = panel_lines(p, panel);
     // The whole block is cleared because panels differ in length; a blank line then needs nothing
     // written.
     p.con.clear(top, 0, bottom, 79);
     // Lines past the bottom row are dropped without notice. The moratory panel has eight lines and
     // fills rows 14 to 21 exactly, so a ninth would not appear.
-    for (std::size_t i = 0; i < texts.size() && top + static_cast<int>(i) <= bottom; ++i)
-        p.con.say(top + static_cast<int>(i), 0, texts[i]);
+    for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) <= bottom; ++i)
+        p.con.say(top + static_cast<int>(i), 0, lines[i].text);
     // The conditions panels leave row 22 as it was.
     if (!lower) hint(p, panel);
 }
